The window tests draw through a real GL context, but they judge the picture by one pixel of a back buffer cleared to a single colour. A picture that is upside down, mirrored or cut short elsewhere would still pass. Nothing tests reading the back buffer into a region of another size or a wider pitch either. The tests should check the whole picture, including its orientation, at start, after size changes, in full screen and back, and after reinitvideo. They should also confirm the window's size after windowed changes. Existing checks stay as they are.

The fixture has one way of looking at what the GL context produced, and that is `LeereUndLies`. It binds the back buffer, clears it to one colour, copies it into a vector as large as `gScreen.modus`, presents the frame and returns the pixel at (x, y). Every check on the picture goes through that single value, although the whole back buffer has already been read.

A uniform picture looks the same whichever way it is turned. GL counts rows from the bottom, while the contract of `LiesBildschirmInhalt` is top row first, so somewhere in the device there must be a flip. That flip is exactly what a test with a real context can check. With a single colour and a single pixel, a missing or doubled flip cannot be seen.

Take the first test, with a window of 320 by 240. It clears to green and expects 0xFF00FF00 at (319, 239). If the rows came back in reverse order, that position would hold the pixel of row 0, which is also 0xFF00FF00, and the check would pass. If the left half of the buffer were never cleared, it would pass as well.

So I want a picture in which position matters. I use a white ground with a field in three of the four corners: red at the top left, green at the top right and blue at the bottom left. The bottom right corner stays white. Each field is a quarter of the width and a third of the height, so the picture scales with whatever mode is active and every field touches two edges of the screen.

For the 320 by 240 window the fields are 80 by 80 pixels. The new check expects 0xFFFF0000 at (0, 0), 0xFF00FF00 at (319, 0), 0xFF0000FF at (0, 239) and 0xFFFFFFFF at (319, 239). If the rows are reversed, (0, 0) turns blue and the comparison stops there. If red and blue are swapped, the green field stays in place while the other two exchange colours, so that error is caught too.

The fields can be drawn with `LeereRechteck`, which the context already offers for the bound target. The alternative is to draw quads with a vertex buffer, shaders and a program. That would bring much more of the engine into a test whose subject is the window and its back buffer, and a failure would be harder to place. Clears also give exact colours when every channel is 0 or 1, so no tolerance is needed.

I keep `LeereUndLies` and its three calls with their expected values, because those checks are sound as far as they go. Only its reading part moves into a helper, `LiesBild`, which takes the size of the region and a number of spare pixels per row. The region is filled beforehand with a marker value, 0x12345678, which appears in neither the test picture nor the plain clears.

The marker makes the second gap testable. At present the region always has the size of the mode and a pitch of exactly `breite * 4`. The context promises to copy the overlapping part of the back buffer, so a smaller region should receive the top left part, and a larger one should keep its own content beyond the screen's edge. Bytes between the end of a row and the pitch do not belong to the region and should not be written.

A region of 100 by 90 with 5 spare pixels per row shows this well. The pitch is 420 bytes, pixel (0, 0) must be red, pixel (80, 0) must be white, and columns 100 to 104 must still hold the marker. If the copy took the bottom 90 rows instead, the first row read would be screen row 150, which lies above the blue field that begins at row 160, so (0, 0) would be white and the check would fail. The case of 331 by 251 covers the other direction: columns from 320 and rows from 240 must stay untouched.

The comparison visits every pixel of the region, including the spare ones, and stops at the first wrong one with its coordinates in the message. Using `ASSERT_EQ` matters here, since an `EXPECT_EQ` in that loop could print many thousands of failures for one flipped picture. The assertion only leaves the helper, so the frame must be presented even after a mismatch. The callers therefore present after the helper returns.

Before the pixels are compared, the picture check asserts that `gScreen.modus` has the expected size, because the picture's layout is derived from it. It then looks at `zielBreite`, `zielHoehe` and the viewport once the back buffer has been bound. The existing tests check only some of these fields, in different places. Binding resets the viewport to the whole target by the context's contract, so a comparison with (0, 0, breite, hoehe) is safe.

The window's own size is a separate question from the back buffer's. Three tests repeat the same four lines around `glfwGetWindowSize`, while the centring tests and the return from full screen check only the position. A position computed from the wanted size does not prove that the window has that size, so I put the query into `PruefeGroesse` and use it in those tests as well. In full screen I compare the picture against `gScreen.modus`, since the mode there is chosen from the monitor's list rather than given by the test.

The places where the picture is drawn follow from the places where the device is reset: the start, a plain size change, full screen and back, the series of sizes in the centring test, a change that only switches vsync, and `reinitvideo`. In the centring test the sizes go from 400 by 300 down to 320 by 240 and up to 640 by 480, so both shrinking and growing are covered. Where a `LeereUndLies` check already exists, it runs first and keeps its meaning.

The cost is moderate. In full screen the loop visits each pixel of the X server's mode once, and each pixel is compared with at most three rectangles. I rely on the documented behaviour of `LeereRechteck` and `LiesBildschirmInhalt` and not on anything internal to the device. Coordinates that start at the top left are probably what every caller of the context assumes anyway, so a failure here would point at a real fault in the drawing or reading path.

@@ -14,6 +14,34 @@
 
 namespace
 {
+// What a pixel holds that nothing has been copied to.
+constexpr uint32_t kUnberuehrt = 0x12345678u;
+// The ground of the test picture.
+constexpr uint32_t kGrund = 0xFFFFFFFFu;
+
+// A coloured rectangle of the test picture.
+struct Feld
+{
+    int x, y, breite, hoehe;
+    uint32_t argb;
+};
+
+// A field of its own colour in every corner but the bottom right one: upside down, mirrored or with two colour
+// channels swapped it is a different picture.
+std::vector<Feld> TestbildFelder(int breite, int hoehe)
+{
+    const int b = breite / 4, h = hoehe / 3;
+    return {{0, 0, b, h, 0xFFFF0000u}, {breite - b, 0, b, h, 0xFF00FF00u}, {0, hoehe - h, b, h, 0xFF0000FFu}};
+}
+
+uint32_t TestbildPixel(const std::vector<Feld>& felder, int x, int y)
+{
+    for (const Feld& f : felder)
+        if (x >= f.x && x < f.x + f.breite && y >= f.y && y < f.y + f.hoehe)
+            return f.argb;
+    return kGrund;
+}
+
 class FensterTest : public ::testing::Test
 {
 protected:
@@ -33,19 +61,25 @@
         if (gScreen.initialisiert)
             gScreen.Schliessen();
     }
+    // The back buffer read into a region of that size, with `luecke` spare pixels behind each of its rows.
+    static std::vector<uint32_t> LiesBild(int breite, int hoehe, int luecke)
+    {
+        std::vector<uint32_t> bild(size_t(breite + luecke) * hoehe, kUnberuehrt);
+        TBereich ziel;
+        ziel.pixel = reinterpret_cast<uint8_t*>(bild.data());
+        ziel.breite = uint32_t(breite);
+        ziel.hoehe = uint32_t(hoehe);
+        ziel.pitch = uint32_t(breite + luecke) * 4;
+        gScreen.kontext->LiesBildschirmInhalt(ziel);
+        return bild;
+    }
     // The back buffer's pixel (x, y) after clearing it to a colour.
     uint32_t LeereUndLies(float r, float g, float b, int x, int y)
     {
         Quarn_ZeichenKontext* k = gScreen.kontext;
         k->SetRenderZiel(nullptr);
         k->Leeren(1, {r, g, b, 1});
-        std::vector<uint32_t> bild(size_t(gScreen.modus.breite) * gScreen.modus.hoehe);
-        TBereich ziel;
-        ziel.pixel = reinterpret_cast<uint8_t*>(bild.data());
-        ziel.breite = uint32_t(gScreen.modus.breite);
-        ziel.hoehe = uint32_t(gScreen.modus.hoehe);
-        ziel.pitch = ziel.breite * 4;
-        k->LiesBildschirmInhalt(ziel);
+        const std::vector<uint32_t> bild = LiesBild(gScreen.modus.breite, gScreen.modus.hoehe, 0);
         k->Praesentiere();
         return bild[size_t(y) * gScreen.modus.breite + x];
     }
@@ -56,6 +90,51 @@
         for (const auto& zeile : log.zeilen)
             text += zeile + "\n";
         return text;
+    }
+    // Draws the test picture over the whole back buffer, without presenting it.
+    static void ZeichneTestbild()
+    {
+        Quarn_ZeichenKontext* k = gScreen.kontext;
+        k->SetRenderZiel(nullptr);
+        k->Leeren(1, TAlphaFarbe(kGrund));
+        for (const Feld& f : TestbildFelder(gScreen.modus.breite, gScreen.modus.hoehe))
+            k->LeereRechteck(unsigned(f.x), unsigned(f.y), unsigned(f.breite), unsigned(f.hoehe), TAlphaFarbe(f.argb));
+    }
+    // A region of that size gets the test picture's pixels from the top left on; what lies beyond the screen or
+    // behind the region's rows stays as it was.
+    static void PruefeBereich(int breite, int hoehe, int luecke)
+    {
+        const std::vector<uint32_t> bild = LiesBild(breite, hoehe, luecke);
+        const std::vector<Feld> felder = TestbildFelder(gScreen.modus.breite, gScreen.modus.hoehe);
+        const int zeile = breite + luecke;
+        for (int y = 0; y < hoehe; ++y)
+            for (int x = 0; x < zeile; ++x)
+            {
+                const bool kopiert = x < breite && x < gScreen.modus.breite && y < gScreen.modus.hoehe;
+                const uint32_t soll = kopiert ? TestbildPixel(felder, x, y) : kUnberuehrt;
+                ASSERT_EQ(soll, bild[size_t(y) * zeile + x]) << "pixel (" << x << ", " << y << ")";
+            }
+    }
+    // The back buffer has that size and shows the test picture the right way round, up to its edges.
+    static void PruefeBild(int breite, int hoehe)
+    {
+        ASSERT_EQ(breite, gScreen.modus.breite);
+        ASSERT_EQ(hoehe, gScreen.modus.hoehe);
+        ZeichneTestbild();
+        const Quarn_ZeichenKontext::Bereich ganz{0, 0, breite, hoehe};
+        EXPECT_EQ(breite, gScreen.kontext->zielBreite);
+        EXPECT_EQ(hoehe, gScreen.kontext->zielHoehe);
+        EXPECT_TRUE(gScreen.kontext->viewport == ganz);
+        PruefeBereich(breite, hoehe, 0);
+        gScreen.kontext->Praesentiere();
+    }
+    // The window itself has that size.
+    static void PruefeGroesse(int breite, int hoehe)
+    {
+        int b = 0, h = 0;
+        glfwGetWindowSize(gGlfwFensterSystem.Fenster(), &b, &h);
+        EXPECT_EQ(breite, b);
+        EXPECT_EQ(hoehe, h);
     }
     // The window lies in the middle of the X server's screen.
     static void PruefeZentriert(int breite, int hoehe)
@@ -83,11 +162,9 @@
     EXPECT_FALSE(fullscreen.boolWert);
     EXPECT_EQ(320, gScreen.kontext->zielBreite);
     EXPECT_EQ(0xFF00FF00u, LeereUndLies(0, 1, 0, 319, 239));
-    Pumpe();
-    int b = 0, h = 0;
-    glfwGetWindowSize(gGlfwFensterSystem.Fenster(), &b, &h);
-    EXPECT_EQ(320, b);
-    EXPECT_EQ(240, h);
+    PruefeBild(320, 240);
+    Pumpe();
+    PruefeGroesse(320, 240);
 }
 
 TEST_F(FensterTest, GroessenWechselSetztEinmalZurueck)
@@ -100,11 +177,9 @@
     EXPECT_EQ(300, gScreen.kontext->viewport.hoehe);
     EXPECT_EQ(400, displaywidth.intWert);
     EXPECT_FALSE(vsync.boolWert);
-    int b = 0, h = 0;
-    glfwGetWindowSize(gGlfwFensterSystem.Fenster(), &b, &h);
-    EXPECT_EQ(400, b);
-    EXPECT_EQ(300, h);
+    PruefeGroesse(400, 300);
     EXPECT_EQ(0xFF0000FFu, LeereUndLies(0, 0, 1, 399, 299));
+    PruefeBild(400, 300);
     // The size the window reports back changes nothing more.
     EXPECT_EQ(1, signale);
 }
@@ -124,12 +199,15 @@
     // The nearest listed mode of the X server's screen.
     EXPECT_EQ(modi.back().breite, gScreen.modus.breite);
     EXPECT_EQ(0xFFFF0000u, LeereUndLies(1, 0, 0, gScreen.modus.breite - 1, gScreen.modus.hoehe - 1));
+    PruefeBild(gScreen.modus.breite, gScreen.modus.hoehe);
     gScreen.AendereDarstellung({320, 240, 0, 0}, false, true);
     Pumpe();
     EXPECT_EQ(2, signale);
     EXPECT_FALSE(gScreen.vollbildAktiv);
     EXPECT_FALSE(gGlfwFensterSystem.AufMonitor());
     EXPECT_FALSE(fullscreen.boolWert);
+    PruefeGroesse(320, 240);
+    PruefeBild(320, 240);
     // Back in a window, centred as a windowed start is, not with its title bar off the screen's top left.
     PruefeZentriert(320, 240);
 }
@@ -138,6 +216,7 @@
 {
     ASSERT_TRUE(gScreen.Init("t", {320, 240, 0, 0}, 2)) << Protokoll();
     Pumpe();
+    PruefeGroesse(320, 240);
     PruefeZentriert(320, 240);
 }
 
@@ -165,6 +244,8 @@
         gScreen.AendereDarstellung({fall.breite, fall.hoehe, 0, 0}, false, false);
         Pumpe();
         PruefeZentriert(fall.breite, fall.hoehe);
+        PruefeGroesse(fall.breite, fall.hoehe);
+        PruefeBild(fall.breite, fall.hoehe);
     }
     glfwSetWindowPos(f, 10, 20);
     Pumpe();
@@ -174,6 +255,25 @@
     glfwGetWindowPos(f, &x, &y);
     EXPECT_EQ(10, x);
     EXPECT_EQ(20, y);
+    PruefeGroesse(640, 480);
+    PruefeBild(640, 480);
+}
+
+// Regions smaller and larger than the screen, some with rows further apart than they are wide.
+TEST_F(FensterTest, BildschirmInhaltFuelltNurDieUeberlappung)
+{
+    ASSERT_TRUE(gScreen.Init("t", {320, 240, 0, 0}, 2)) << Protokoll();
+    struct
+    {
+        int breite, hoehe, luecke;
+    } const faelle[] = {{320, 240, 7}, {100, 90, 5}, {331, 90, 0}, {100, 251, 0}, {331, 251, 3}};
+    for (const auto& fall : faelle)
+    {
+        SCOPED_TRACE(::testing::Message() << fall.breite << " x " << fall.hoehe << " + " << fall.luecke);
+        ZeichneTestbild();
+        PruefeBereich(fall.breite, fall.hoehe, fall.luecke);
+        gScreen.kontext->Praesentiere();
+    }
 }
 
 TEST_F(FensterTest, ReinitvideoNimmtDieAnzeigeVariablen)
@@ -188,10 +288,8 @@
     EXPECT_EQ(1, signale);
     EXPECT_EQ(480, gScreen.modus.breite);
     EXPECT_TRUE(gScreen.flags & Quarn_Screen3D::FLAG_VSYNC);
-    int b = 0, h = 0;
-    glfwGetWindowSize(gGlfwFensterSystem.Fenster(), &b, &h);
-    EXPECT_EQ(480, b);
-    EXPECT_EQ(360, h);
+    PruefeGroesse(480, 360);
+    PruefeBild(480, 360);
 }
 
 TEST_F(FensterTest, FokusMinimierenUndSchliessenUeberDieRueckrufe)
